Renaming a tag accepts a name that a saved map cannot give back whole: one with a zero byte inside, or one longer than the map reader takes. Such a name should be refused with an error that says why, leaving the tag unchanged, so references do not break after reopening.

In change_name, the first test that looks at the content of new_name compares it with tag_reference::kNulledOut. Nothing around it asks whether the name survives a save. Meta documents how a name is read: it runs to its zero byte and never beyond kMaxNameLength, which is 4096 bytes. A std::string has neither limit, so a rename can put a name in memory that the next read cuts short. The class-and-name key then differs from the one chosen, and two names that were distinct in memory can become the same key.

I want to refuse such a name in change_name, because that is where the user can still pick another. Cutting the name silently would avoid the bad state, but it would give the tag a name nobody asked for, possibly one already in use. Two separate messages are worth having, since the remedies differ. The length message takes its number from Meta::kMaxNameLength, so it stays in step with the reader. FileManip::errorbox followed by return is how the reserved name is refused too, and both tests come before anything is modified.

Take a ten-byte name made of "third", a zero byte and "copy". Today it passes the kNulledOut comparison and goes on as a valid name, yet a reader stops at "third". With the new test it gets the zero-byte error and the tag keeps its name. A name of 4097 letters passes the same comparison today and would lose its last letter on reading; it now gets the length error. A name of exactly 4096 bytes is still accepted, because the reader takes that many.

Passing the tag's current name stays exempt, as it is for the reserved name, so a caller that sets the same name again sees no new error. A test should pin down both refusals with the name unchanged afterwards, and the accepted length of 4096. The test's zero-byte string needs an explicit length, or the literal ends early.

@@ -17,6 +17,9 @@
 const std::string kTitle = "Updating References";
 const std::string kNameTaken = "Error: Another tag of this class already has this name";
 const std::string kNameReserved = "Error: \"nulled out\" names no tag: empty references carry it";
+const std::string kNameHasZero = "Error: A tag name cannot contain a zero byte: a map file ends the name there";
+const std::string kNameTooLong =
+    "Error: A tag name cannot be longer than " + std::to_string(Meta::kMaxNameLength) + " bytes";
 
 // A record names the tag of `class1` and `name` when the map writer would
 // resolve it by that key (its class word and its name).
@@ -33,6 +36,19 @@
     const std::string old_name = tag.name;
     const std::string old_key = classNameKey(class1, old_name);
     const std::string new_key = classNameKey(class1, new_name);
+
+    // A name must come back whole when the saved map is read: Meta::read ends it
+    // at its first zero byte and takes no more than kMaxNameLength bytes.
+    if (new_name != old_name) {
+        if (new_name.find('\0') != std::string::npos) {
+            FileManip::errorbox(kNameHasZero);
+            return;
+        }
+        if (static_cast<int64_t>(new_name.size()) > Meta::kMaxNameLength) {
+            FileManip::errorbox(kNameTooLong);
+            return;
+        }
+    }
 
     // The name of an empty reference: a tag under it would catch every empty
     // reference of its class at the next rebuild.
